The settings dialog places its four option rows and the "OK" button at fixed heights, although the label texts take whatever room the font gives them. Where a fallback font is wider or taller, a wrapped label can run into the row below it, and a single-line label can be cut off at the dialog's right edge. Rows should make room for the text above them, "OK" and the dialog's height should follow, and an overlong single-line label should wrap. Where the texts fit today, the positions and the 420 by 221 size should stay unchanged.

The dialog is laid out with absolute numbers. The four boxes are created at 15, 45, 100 and 145, each label gets the same top as its box, and `BuOK` sits at 176. Only one dimension reacts to the text: for a label with a given width, `NeuesEtikett` takes the larger of the requested height and `heightForWidth`. The label can therefore grow, but nothing below it learns of that growth.

The font makes this a practical matter. `DialogSchrift` asks for Liberation Sans and falls back to the system's sans font. The pixel size is fixed, but the line height and the character widths still belong to whichever font is found. The numbers probably suit Liberation Sans, and they have little to spare for anything larger.

Take a fallback font with lines 17 pixels high, in which `Label4` wraps to four lines and `Label1` to three. `Label4` is then 68 high and reaches from 45 to 113, while the `CheAutoSelect` row starts at 100, so the two texts overlap by 13 pixels. `Label1` is 51 high and ends at 151, which is past the top of the `CheTxt` row at 145. The dialog is still 221 high, because its height depends on `BuOK` alone.

The single-line labels have a different problem. With width 0, `NeuesEtikett` calls `adjustSize`, and the label becomes as wide as its text. If the text of `Label2` measures 400 pixels, the label runs from 30 to 430 in a dialog that is 420 wide, and the end of the sentence is cut off. Since the size is fixed, the user cannot widen the window to read it.

The obvious alternative is a `QGridLayout`. It would solve the overlap, but it would also choose its own margins and spacing, and matching the present positions would take many explicit settings. I want the dialog to look exactly as it does now wherever the text fits. So I keep the absolute numbers as the earliest positions and push a row down only when the row above needs the space.

The new helper `ZeilenAnordnen` walks through the rows from top to bottom and keeps `frei`, the first y at which the next row may start. A row's top is the larger of the box's current y and `frei`. Box and label move there together, and `frei` becomes that top plus the taller of the two heights plus a gap of 3 pixels. The return value is the first free y below the last row, which is what "OK" needs.

With the 17-pixel font, the first row stays at 15 and leaves `frei` at 35, so the second row stays at 45. `Label4` is 68 high, so `frei` becomes 116 and the third row moves there from 100. `Label1` adds 51 and the gap, which puts the fourth row at 170. That row ends with `frei` at 190, so `BuOK` moves from 176 to 190 and the dialog becomes 190 + 35 + 10 = 235 high.

With lines 13 pixels high and three lines in each long label, nothing moves. `Label4` keeps its minimum of 45 and leaves `frei` at 93, below the 100 of the next row. `Label1` is 39 high and gives 142, below 145. The last row is as high as its box, 15 pixels, and gives 163, below 176. The height remains 221. This case is the reason for a gap as small as 3: a generous gap of 8 would already shift the last row here.

For the single-line labels, I compare `sizeHint().width()` with 385, the width the wrapped labels already have, while wrapping is still off. A text that fits keeps its natural size through `adjustSize`. The 400-pixel `Label2` is wrapped at 385 instead, and with two lines of 15 pixels it is 30 high. The second row then starts at 48 rather than 45. The limit is slightly stricter than the window edge, since 30 + 385 is 415, which leaves a margin of 5 pixels on the right.

The order of the rows now matters to the layout as well as to the keyboard. At present the constructor holds it in `zeilen`, next to a parallel `tasten` array whose comment warns that both must keep the same order and length. A third list for the layout would make that worse. I put box, label and key into one small struct and let `Zeilen` return the four of them, so both loops use the same table. The keys remain Alt+K, Alt+Z, Alt+A and Alt+T, and the arrow-key order stays as it is.

`FormCreate` and `GroesseFestlegen` each calculate the same height in their own way, and a comment asks for changes to be made in both. Since the height now depends on where the rows end up, I let `FormCreate` call `GroesseFestlegen`, which arranges the rows, places `BuOK` and sets the size. The main window calls `GroesseFestlegen` on the dialog too, so the function has to be safe to run twice. It is, because rows and button only move down: on the second call each row already starts at or below `frei`, and every position stays.

Starting the program without files hides the `CheTxt` row, and it would be tempting to close the gap at the same time. I leave that alone. The hidden row still takes part in the arrangement, so the dialog has the same size whether or not the row is shown, just as it has today. Closing the gap would change the ordinary appearance, which is a separate decision.

The helpers are free functions in the anonymous namespace and need no new members, because the boxes, the labels and `BuOK` are public in `Tee`. `NeuesEtikett` loses its position and width parameters, as the label's place now comes from its box and the width is a constant. Labels are still measured when they are created, so the dialog font must be set before that, as now.

A test should pin the ordinary case first: with the intended font, the box tops are 15, 45, 100 and 145, "OK" is at 176 and the size is 420 by 221, both with and without the ".TXT" row. For the other case, a test can enlarge `Label4` by hand, call `GroesseFestlegen`, and check that no row overlaps the next, that "OK" lies below `LaTxt`, and that the height is the lower edge of "OK" plus 10. A further call should change nothing. The wrapping of a wide single-line label is harder to test, because it needs a font that is wide enough.

@@ -3,10 +3,13 @@
  * passes their states on. Changes of CheSchalterKopieSichtbar and CheTxt go out as signals at
  * once, while the dialog is still open, so "OK" only closes it and has nothing to apply.
  * MitEingabetaste and MitTxtEndung let a caller ask for a state when it is needed.
+ * The rows have fixed places as long as their texts fit; in a larger font GroesseFestlegen moves
+ * the rows and "OK" down and makes the dialog higher.
  */
 #include "dialogs/_Form_Einstellungen.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,7 +23,8 @@
 namespace {
 
 // The box starts in the partial state and has no text of its own. With three states, clicks lead
-// from partial to checked, then to unchecked, then back to partial.
+// from partial to checked, then to unchecked, then back to partial. The box is 15 pixels square;
+// oben is the highest place of its row, which ZeilenAnordnen may move down.
 QCheckBox* NeuerSchalter(QWidget* eltern, const char* name, int oben) {
   auto* box = new QCheckBox(eltern);
   box->setObjectName(name);
@@ -31,22 +35,54 @@
   return box;
 }
 
-// A label at left 30 beside its box; with a width it wraps and grows downwards as far as its
-// text needs, never less than the given height.
-QLabel* NeuesEtikett(QWidget* eltern, const char* name, int oben, const QString& text, int breite = 0,
-                     int hoehe = 0) {
+// Left edge and greatest width of the labels, and the least gap between two rows, in pixels.
+constexpr int EtikettLinks = 30;
+constexpr int EtikettBreite = 385;
+constexpr int ZeilenAbstand = 3;
+
+// A label, sized here and put beside its box by ZeilenAnordnen. With a height it wraps and grows
+// downwards as far as its text needs, never less than that height.
+QLabel* NeuesEtikett(QWidget* eltern, const char* name, const QString& text, int hoehe = 0) {
   auto* etikett = new QLabel(text, eltern);
   etikett->setObjectName(name);
-  // Width 0 means a single line: the label takes the size of its text and does not wrap.
-  if (breite == 0) {
-    etikett->move(30, oben);
+  // Height 0 means a single line, as long as the text fits: the label takes the size of its text.
+  // A text that is too wide for the dialog wraps like the others.
+  if (hoehe == 0 && etikett->sizeHint().width() <= EtikettBreite) {
     etikett->adjustSize();
   } else {
     etikett->setWordWrap(true);
     etikett->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    etikett->setGeometry(30, oben, breite, std::max(hoehe, etikett->heightForWidth(breite)));
+    etikett->resize(EtikettBreite, std::max(hoehe, etikett->heightForWidth(EtikettBreite)));
   }
   return etikett;
+}
+
+// One option: its box, the label beside it and the key that switches the box together with Alt.
+struct Zeile {
+  QCheckBox* box;
+  QLabel* etikett;
+  Qt::Key taste;
+};
+
+// The options from top to bottom; the layout and the arrow keys both follow this order.
+std::array<Zeile, 4> Zeilen(const Tee& fenster) {
+  return {{{fenster.CheSchalterKopieSichtbar, fenster.Label2, Qt::Key_K},
+           {fenster.CheReturnTaste, fenster.Label4, Qt::Key_Z},
+           {fenster.CheAutoSelect, fenster.Label1, Qt::Key_A},
+           {fenster.CheTxt, fenster.LaTxt, Qt::Key_T}}};
+}
+
+// Puts each label beside its box and moves a row down if the row above needs the room. Returns the
+// first free y below the last row. A hidden row keeps its room.
+int ZeilenAnordnen(const Tee& fenster) {
+  int frei = 0;
+  for (const Zeile& zeile : Zeilen(fenster)) {
+    const int oben = std::max(zeile.box->y(), frei);
+    zeile.box->move(zeile.box->x(), oben);
+    zeile.etikett->move(EtikettLinks, oben);
+    frei = oben + std::max(zeile.box->height(), zeile.etikett->height()) + ZeilenAbstand;
+  }
+  return frei;
 }
 
 }  // namespace
@@ -62,44 +98,39 @@
 
   BuOK = new QPushButton(QStringLiteral("OK"), this);
   BuOK->setObjectName("BuOK");
+  // 176 is its highest place; GroesseFestlegen moves it down if the rows need the room.
   BuOK->setGeometry(160, 176, 100, 35);
   BuOK->setFont(DialogSchrift(11, true));
   connect(BuOK, &QPushButton::clicked, this, &QDialog::accept);
 
   CheSchalterKopieSichtbar = NeuerSchalter(this, "CheSchalterKopieSichtbar", 15);
-  Label2 = NeuesEtikett(this, "Label2", 15,
+  Label2 = NeuesEtikett(this, "Label2",
                         QStringLiteral("Der Schalter für das Kopieren in die-Zwischenablage soll vorhanden sein."));
   CheReturnTaste = NeuerSchalter(this, "CheReturnTaste", 45);
-  Label4 = NeuesEtikett(this, "Label4", 45,
+  Label4 = NeuesEtikett(this, "Label4",
                         QStringLiteral("Wenn im Eingabe-Feld (für die neuen Namen) die Tasten-Kombination "
                                        "\"Steuerung und Zeilenschaltung\" gedrückt wird, soll das ein Ersatz "
                                        "sein für den Schalter \"jetzt herstellen\"."),
-                        385, 45);
+                        45);
   CheAutoSelect = NeuerSchalter(this, "CheAutoSelect", 100);
-  Label1 = NeuesEtikett(this, "Label1", 100,
+  Label1 = NeuesEtikett(this, "Label1",
                         QStringLiteral("Beim Programm-Start soll der Inhalt des Eingabe-Feldes (für die neuen "
                                        "Namen) automatisch ausgewählt werden. Er lässt sich dadurch schneller "
                                        "entfernen."),
-                        385, 30);
+                        30);
   CheTxt = NeuerSchalter(this, "CheTxt", 145);
-  LaTxt = NeuesEtikett(this, "LaTxt", 145,
+  LaTxt = NeuesEtikett(this, "LaTxt",
                        QStringLiteral("Die Namen der neuen Dateien sollen immer mit \".TXT\" enden."));
 
   // Each box is named by its label and switched by its own key; between the boxes the arrow keys
   // move the focus. They stay out of the Tab order.
-  const std::pair<QCheckBox*, QLabel*> zeilen[] = {
-      {CheSchalterKopieSichtbar, Label2}, {CheReturnTaste, Label4}, {CheAutoSelect, Label1}, {CheTxt, LaTxt}};
-  // Runs parallel to zeilen, so both must keep the same order and length: index 1 gives
-  // CheReturnTaste the keys Alt+Z.
-  const Qt::Key tasten[] = {Qt::Key_K, Qt::Key_Z, Qt::Key_A, Qt::Key_T};
   QList<QAbstractButton*> boxen;
-  for (std::size_t i = 0; i < std::size(zeilen); ++i) {
-    auto [box, etikett] = zeilen[i];
+  for (const auto& [box, etikett, taste] : Zeilen(*this)) {
     etikett->setBuddy(box);
     // The visible text belongs to the label, so without this a screen reader would find no name on
     // the box itself.
     box->setAccessibleName(etikett->text());
-    TasteGeben(*box, QKeySequence(Qt::ALT | tasten[i]));
+    TasteGeben(*box, QKeySequence(Qt::ALT | taste));
     boxen << box;
   }
   PfeilRaster(boxen, 1);
@@ -117,9 +148,8 @@
   // shown.
   CheTxt->setHidden(!dateienGewuenscht);
   LaTxt->setHidden(!dateienGewuenscht);
-  // QRect::bottom() is the last row inside the button, 176 + 35 - 1 = 210; the 1 added gives its
-  // lower edge, and 10 more the height 221.
-  setFixedSize(420, BuOK->geometry().bottom() + 1 + 10);
+  // The hidden row keeps its room, so the dialog has the same size in either case.
+  GroesseFestlegen();
 }
 
 // Unchecked and partial are both reported as false, so a step between these two sends false again.
@@ -133,8 +163,12 @@
 
 bool Tee::MitTxtEndung() const { return CheTxt->isChecked(); }
 
-// Comes to the same height as FormCreate, 176 + 35 + 10 = 221, as y() + height() is already the
-// lower edge; a change of the margin or width belongs in both places.
-void Tee::GroesseFestlegen() { setFixedSize(420, BuOK->y() + BuOK->height() + 10); }
+// Lays out the rows, "OK" below them and the dialog around both. While the texts fit, the height is
+// 176 + 35 + 10 = 221. Rows and button only ever move down, and only as far as needed, so a second
+// call leaves everything in its place.
+void Tee::GroesseFestlegen() {
+  BuOK->move(BuOK->x(), std::max(BuOK->y(), ZeilenAnordnen(*this)));
+  setFixedSize(420, BuOK->y() + BuOK->height() + 10);
+}
 
 }  // namespace ordalis
